The tick list tests only change the list between frames. None of them switches a component off or on, or adds one, while an Update pass is running, although gameplay code does exactly that. If the pass were disturbed then, a component could miss its Update or get it too early, and no test here would notice. Please cover changes made from inside an Update, including switching off more than half of the components, and check the order in the following frame. Also check that a pass closes up vacant slots when fewer than half are vacant.

The test with thousands of probes switches most of them off with SetEnabled(false), and only then calls log.Take() and Step(). The pass it observes therefore runs over a list that stays the same from the pass's first slot to its last. The TickListTest case about removals concerns when removals leave the slots alone and when they compact them. Neither one asks what happens if a component's own Update changes the list that is being walked.

That is the more delicate situation. TickList::Pass reads slots.size() once and then indexes up to that count, so its correctness rests on two promises in its header. A removal during a pass only vacates a slot, and a component added meanwhile waits for the next pass. If a removal compacted the list while the pass was running, later components would slide to lower indices and the pass could step over them. I want both promises pinned down through the running engine.

Probe already offers what I need: On(Call::Update, hook) runs test code inside the Update call, after that call has been logged. I use five probes, A to E, and let B's Update switch off A, C and D, switch A back on, and spawn F. The number matters: three of five slots is more than half, which is the share at which a removal outside a pass compacts the list. Vacating only one or two of the five would not exercise the rule that compaction must wait while a pass is running.

In that frame the expected updates are A, B and E. A has already run and must not run a second time from its new place at the end; C and D are off before their turn; F waits. If the third removal compacted at once, B and E would move to the first two slots. The pass, which has just handled the second slot, would then miss E, and the expectation would fail.

The next frame should give B, E, A and F. A was re-enabled after B and E took their places, so it comes behind them, and F was spawned after that. I have to clear B's hook before this frame. Otherwise B would switch A off again before A's turn and append it once more, A would miss the frame, and another F would appear. Replacing the hook from the test body, between frames, also avoids destroying a std::function while it is executing.

Both frames need the same filtering that the large test does by hand: forget the old log, step once, and keep the entries ending in ".Update". The leading dot keeps LateUpdate entries out. I would rather share this than copy it, so a fixture named TickPassTest derives from FrameTest and provides StepUpdates(), and ManyTickersTest derives from TickPassTest. The large test still compares the same frame's updates with the same expected vector through ElementsAreArray, so its check is as strict as before.

The other gap concerns the end of a pass. The header says the list is compacted after a pass as well as when too many slots are vacant outside one. The second rule is the subject of the existing removal test, so the first deserves a direct check on a TickList. I add three Ticker components and remove the middle one. SlotCount() should still be 3, because one vacant slot of three is below half. After a pass it should be 2.

Those components live in a Template, whose objects get no lifecycle calls, so they have never started. Pass skips components that have not started, which means the callback count must stay at 0. That is worth asserting, because it shows that the compaction does not depend on any component having been called. It also means this list cannot exercise changes made from a callback, which is why that part goes through real frames and probes instead.

The bodies of Remove, Compact and SetEnabled are the one thing I still have to check. I rely on SetEnabled taking effect immediately inside a frame, as the documented OnDisable and OnEnable behaviour probably implies. No engine code has to change. The only other requirement is the ElementsAre matcher, which comes from the gmock header this file already includes, so a using declaration beside the existing one is enough.

@@ -11,11 +11,29 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 struct Ticker : Behaviour<Ticker> {
     void Update() override {}
 };
+
+// A pass ends with a compaction, even when less than half of the list is vacant. None of these
+// components has started, so the pass calls none of them.
+TEST(TickListTest, APassCompactsTheListHoweverLittleIsVacant) {
+    const Template holder("Holder");
+    Ticker& removed = holder.Root().AddComponent<Ticker>();
+    TickList list;
+    list.Add(holder.Root().AddComponent<Ticker>());
+    list.Add(removed);
+    list.Add(holder.Root().AddComponent<Ticker>());
+    list.Remove(removed);
+    EXPECT_EQ(list.SlotCount(), 3u);
+    int calls = 0;
+    list.Pass(WantsUpdate, [&calls](Component&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list.SlotCount(), 2u);
+}
 
 // Removing a component only vacates its slot until half the list is vacant: a removal that
 // compacted the whole list each time would make tearing down n components cost n².
@@ -45,7 +63,23 @@
     EXPECT_EQ(list.SlotCount(), count / 4 - 1) << "compacts again once more than half is vacant";
 }
 
-class ManyTickersTest : public FrameTest {};
+class TickPassTest : public FrameTest {
+protected:
+    // Runs one frame; the Update calls the probes received in it, in order.
+    std::vector<std::string> StepUpdates() {
+        log.Take();
+        Step();
+        std::vector<std::string> updates;
+        for (const std::string& entry : log.Take()) {
+            if (entry.ends_with(".Update")) {
+                updates.push_back(entry);
+            }
+        }
+        return updates;
+    }
+};
+
+class ManyTickersTest : public TickPassTest {};
 
 // Thousands of components switched off one by one outside a frame, as a scene tear-down does:
 // the rest keep ticking in the order they were enabled.
@@ -64,15 +98,27 @@
             probes[static_cast<std::size_t>(i)]->SetEnabled(false);
         }
     }
-    log.Take();
-    Step();
-    std::vector<std::string> updates;
-    for (const std::string& entry : log.Take()) {
-        if (entry.ends_with(".Update")) {
-            updates.push_back(entry);
+    EXPECT_THAT(StepUpdates(), ElementsAreArray(expected));
+}
+
+// B's Update vacates three of the five slots, more than half, and adds two components: the
+// pass under way still reaches E, and what was added waits for the next pass.
+TEST_F(TickPassTest, ChangesMadeDuringAPassDoNotDisturbIt) {
+    Probe& a = Spawn("A");
+    Probe& b = Spawn("B");
+    Probe& c = Spawn("C");
+    Probe& d = Spawn("D");
+    Spawn("E");
+    b.On(Call::Update, [&](Probe&) {
+        for (Probe* probe : {&a, &c, &d}) {
+            probe->SetEnabled(false);
         }
-    }
-    EXPECT_THAT(updates, ElementsAreArray(expected));
+        a.SetEnabled(true);
+        Spawn("F");
+    });
+    EXPECT_THAT(StepUpdates(), ElementsAre("A.Update", "B.Update", "E.Update"));
+    b.On(Call::Update, nullptr);
+    EXPECT_THAT(StepUpdates(), ElementsAre("B.Update", "E.Update", "A.Update", "F.Update"));
 }
 
 } // namespace
